When a decoded stream switches between full and limited range mid-way, while its pixel format, size and YUV matrix stay the same, the frames after the switch can reach the warp with their levels unconverted. Blacks and whites then shift visibly for the rest of the movie. A frame that differs from the prepared input only in its range should arrive with the output's range, in both directions, for luma and for chroma at any subsampling the warp accepts as input. Frames that already fit must still be passed on without a copy, and frames that differ in other ways must still be converted as they are today.

take() has two outcomes today. If the frame has the format m_input, the size m_width by m_height, and suits() accepts its colour, its reference is moved into the target. Otherwise the frame goes to convert(), which runs it through libswscale into the prepared format and size. suits() takes the colour as well as the format, and callers rely on it to reject a full-range input for a limited-range output. So a frame that is right in every respect but its range falls through to convert().

That case is the weak one. convert() obtains its context from sws_getCachedContext, whose arguments are sizes, formats and flags, with no range among them. The ranges are only given afterwards, through sws_setColorspaceDetails. When source and target have the same format and size, libswscale probably settles on a plain plane copy while it creates the context, because at that moment it sees nothing to convert. Setting different ranges later most likely does not undo that choice. The result is a successful sws_scale whose output still has the input's levels.

Take a yuv420p stream prepared for limited range, which then delivers a frame tagged full range at the same size. Its white luma is 255 and its black is 0. Through the copy path these remain 255 and 0, although the output's tags promise 235 and 16. The opposite switch is just as wrong: a limited-range white of 235 lands in a full-range picture as a light grey. Nothing signals the problem, because the row count that sws_scale returns is still m_height.

One remedy is to stay with libswscale and set the ranges before the context is initialised. That means giving up sws_getCachedContext, since it accepts no ranges, and writing a separate cache that compares the source size, format and both ranges. The comparison is awkward, because the old full-range JPEG formats may be rewritten inside the context, so reading the format back is not a dependable key. It would also still depend on which internal path the library picks.

The other remedy is to do this one conversion directly. For 8-bit samples a change of range maps each level to one other level, without looking at neighbouring samples or other planes. A table of 256 entries per kind of plane therefore expresses it completely. That suits this code well, because planarYuvDepth() already establishes that a format has three separate planes with one component each, unshifted and of equal depth. I prefer this route: it is small, exact, and does not rest on the library's choices.

The arithmetic lives in rangeTable(). Limited luma starts at 16 and spans 219 levels, full luma starts at 0 and spans 255. Chroma is centred on 128 in both ranges and spans 224 or 255. Each level has the source zero subtracted, is multiplied by the target span, divided by the source span, and has the target zero added. Doing the multiplication in integers before the division keeps the halfway cases exact. The result is rounded and then clipped to 8 bits, since limited-range material may contain levels below 16 or above 235.

With the new lines, the full-range frame from the example gets luma 255 turned into 235 and 0 into 16, while a mid grey of 128 becomes 126. Its chroma extremes 0 and 255 become 16 and 240, and neutral chroma stays at 128, so greys do not pick up a tint. In the other direction, luma 16 and 235 become 0 and 255, and a stray luma level of 8 would come out near minus 9 and is clipped to 0.

moveRange() walks the three planes row by row. The chroma dimensions come from the pixel format descriptor and are rounded up, so an odd width or height still has its last chroma column or row converted. Using the two shift values separately matters here: 4:2:2 is acceptable as an input even though it is not acceptable as an output. Source and target rows advance by their own linesize, because the newly allocated buffer need not have the same stride as the decoder's.

The condition in take() has to be narrow. The format and size must match the prepared ones, the depth must be 8, both matrices must map to the same swsMatrix() value, and exactly one of the two ranges must be full. If the matrix differs as well, a per-plane table cannot do the job, because a matrix change mixes the components, so that frame still goes to convert(). Two range tags that differ as enum values but are both not full also go to convert() as they do now, since there are no levels to change between them. The suits() check stays first, so a fitting frame is still moved without a copy.

Both conversion routes now need a blank target with a format, a size and a buffer, so I put those steps into one helper, allocate(), and convert() uses it in place of its own assignments. Its failure is reported as false, as before. The comments in convert() need attention too. The one on the ranges should say that it concerns a range change accompanied by some other change, and the one on the context should explain why a change of range alone is not sent there.

Building the tables per call costs 768 small calculations for a frame, which is negligible beside touching each sample of a movie picture, so I see no reason to keep them between frames. One difference between the routes remains as it is: av_frame_move_ref carries the frame's other properties along, whereas a converted frame receives only format, size and planes. The new route behaves like convert() in that respect. The pipeline passes frames through take() into its own input frames, and it probably needs only the planes, but that still has to be checked.

A test should prepare the input for limited-range yuv420p, hand it a full-range frame of the same size, and check luma 0, 128 and 255 against 16, 126 and 235, along with chroma 0, 128 and 255 against 16, 128 and 240. A second case should go from limited to full and include a luma level below 16 to pin down the clipping. An odd-sized frame would cover the rounded-up chroma planes, and a 4:2:2 input would confirm that the two shifts are not confused. It is also worth asserting that a fitting frame still arrives with the same data pointers, which shows that it has not been copied.

@@ -1,7 +1,8 @@
 /*
  * Checks whether decoded frames can go to the plane-by-plane warp, and makes them fit. suits()
- * compares the formats and colour; take() passes a fitting frame on by moving its reference, and
- * otherwise convert() scales it into the prepared format and size. The libswscale context is
+ * compares the formats and colour; take() passes a fitting frame on by moving its reference. A
+ * frame that is wrong in its range alone has its levels mapped through tables, and any other goes
+ * to convert(), which scales it into the prepared format and size. The libswscale context is
  * cached across frames and freed in the destructor.
  */
 #include "rendertool/PlanarInput.h"
@@ -9,10 +10,16 @@
 #include "rendertool/OutputConverter.h"
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace lumenarc {
 
@@ -37,6 +44,61 @@
         }
     }
     return d->comp[0].depth;
+}
+
+// The new level of each 8-bit level.
+using LevelTable = std::array<uint8_t, 256>;
+
+// Maps limited range to full, or full to limited. Luma spans 219 levels from 16 in limited range
+// and 255 from 0 in full range; chroma spans 224 or 255 levels around 128.
+LevelTable rangeTable(bool chroma, bool toFull) {
+    const int limitedSpan = chroma ? 224 : 219;
+    const int limitedZero = chroma ? 128 : 16;
+    const int fullZero = chroma ? 128 : 0;
+    const int fromZero = toFull ? limitedZero : fullZero;
+    const int toZero = toFull ? fullZero : limitedZero;
+    const int fromSpan = toFull ? limitedSpan : 255;
+    const int toSpan = toFull ? 255 : limitedSpan;
+    LevelTable table{};
+    for (int v = 0; v < 256; ++v) {
+        const double level = toZero + static_cast<double>((v - fromZero) * toSpan) / fromSpan;
+        // Limited range may hold levels beyond its black and white; those are clipped.
+        table[v] = av_clip_uint8(static_cast<int>(std::lround(level)));
+    }
+    return table;
+}
+
+// Gives the blank `into` a buffer of this format and size.
+bool allocate(AVFrame* into, AVPixelFormat format, int width, int height) {
+    into->format = format;
+    into->width = width;
+    into->height = height;
+    return av_frame_get_buffer(into, 0) >= 0;
+}
+
+// Fills the blank `into` with an 8-bit planar YUV frame, its levels moved to the other range.
+bool moveRange(const AVFrame* frame, bool toFull, AVFrame* into) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    if (!allocate(into, format, frame->width, frame->height)) {
+        return false;
+    }
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    for (int k = 0; k < 3; ++k) {
+        const bool chroma = k > 0;
+        const LevelTable table = rangeTable(chroma, toFull);
+        // Chroma planes round up, so an odd size keeps its last column and row.
+        const int width = AV_CEIL_RSHIFT(frame->width, chroma ? d->log2_chroma_w : 0);
+        const int height = AV_CEIL_RSHIFT(frame->height, chroma ? d->log2_chroma_h : 0);
+        const uint8_t* from = frame->data[k];
+        uint8_t* to = into->data[k];
+        for (int y = 0; y < height; ++y) {
+            std::transform(from, from + width, to,
+                           [&table](uint8_t level) { return table[level]; });
+            from += frame->linesize[k];
+            to += into->linesize[k];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,18 +131,28 @@
     const Colour colour = ColourChoice::input(
         Colour{frame->colorspace, frame->color_range, frame->color_primaries, frame->color_trc},
         format, frame->width, frame->height);
-    if (format == m_input && frame->width == m_width && frame->height == m_height &&
-        suits(format, colour, m_output, m_colour)) {
-        // Moving the reference leaves frame blank and avoids a copy.
-        av_frame_move_ref(into, frame);
-        return true;
+    if (format == m_input && frame->width == m_width && frame->height == m_height) {
+        if (suits(format, colour, m_output, m_colour)) {
+            // Moving the reference leaves frame blank and avoids a copy.
+            av_frame_move_ref(into, frame);
+            return true;
+        }
+        // With the same matrix, a change of range maps each plane's levels on their own.
+        const bool toFull = ColourChoice::isFullRange(m_colour.range);
+        if (planarYuvDepth(format) == 8 &&
+            ColourChoice::swsMatrix(colour.matrix) == ColourChoice::swsMatrix(m_colour.matrix) &&
+            ColourChoice::isFullRange(colour.range) != toFull) {
+            return moveRange(frame, toFull, into);
+        }
     }
     return convert(frame, colour, into);
 }
 
 bool PlanarInput::convert(const AVFrame* frame, const Colour& colour, AVFrame* into) {
     // Reuses the context while the source size and format stay the same; the target is the
-    // prepared input format at the prepared size.
+    // prepared input format at the prepared size. The ranges are set only afterwards, which can be
+    // too late when format and size stay the same and libswscale has settled on a plain copy, so
+    // take() does not send a change of range alone here.
     m_context = sws_getCachedContext(
         m_context, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), m_width,
         m_height, m_input, OutputConverter::kYuvFlags, nullptr, nullptr, nullptr);
@@ -90,14 +162,11 @@
     const int* in = sws_getCoefficients(ColourChoice::swsMatrix(colour.matrix));
     const int* out = sws_getCoefficients(ColourChoice::swsMatrix(m_colour.matrix));
     // The input range comes from the frame's resolved colour and the output range from m_colour,
-    // so a range change is converted here as well.
+    // so a range change that comes with another change is converted here as well.
     sws_setColorspaceDetails(m_context, in, ColourChoice::isFullRange(colour.range) ? 1 : 0, out,
                              ColourChoice::isFullRange(m_colour.range) ? 1 : 0, 0, 1 << 16,
                              1 << 16);
-    into->format = m_input;
-    into->width = m_width;
-    into->height = m_height;
-    if (av_frame_get_buffer(into, 0) < 0) {
+    if (!allocate(into, m_input, m_width, m_height)) {
         return false;
     }
     // Success means all m_height output rows were written.
